The globals code in the runtime turns a name into its slot by repeating the same steps in `slotOf`, `findGlobal`, `eraseGlobal` and `isCallForm`. Each one copies the name into a temporary `std::string`, searches the index, compares with the end iterator, and uses the number it finds to reach the slot. The prelude lookup already searches by `string_view` directly.

Please make these four functions read as plainly as that, with the search stated once and no temporary string built just to look a name up. Results must stay as they are, including that reading or erasing an unknown name makes no slot.

The index is a `std::unordered_map<std::string, uint32_t>`, and its default hash accepts only a `std::string`. That is why `slotOf`, `findGlobal`, `eraseGlobal` and `isCallForm` all write `t.index.find(std::string(name))`, although each receives a `std::string_view`. The temporary lives for one call and is thrown away. For a name too long for the string's internal buffer, it also costs a heap allocation.

The second awkwardness is the number stored in the index. `slots` is a deque precisely so that a slot's address stays valid as more slots are appended, and the comment above it says that cached slot pointers rely on this. The index still stores a position, so a successful search ends in `t.slots[it->second]`, a second step that tells the reader nothing. Storing a `GlobalSlot*` uses the guarantee the container was chosen for.

The neighbouring `prelude` map shows the idiom I want, because its `std::less<>` comparator lets it be searched by view. An unordered map can do the same since C++20 if both its hash and its equality are transparent. The headers already use `consteval` and `std::span`, so the language version is sufficient. I add a small `NameHash` with an `is_transparent` member that hashes through `std::hash<std::string_view>`, and pair it with `std::equal_to<>`. A stored `std::string` key converts to a view of the same characters, so key and query always hash alike. I include `<functional>` because the file now uses these function objects by name.

I considered turning the index into an ordered map like `prelude`, which would need no hash type. That would replace one hash computation with a series of string comparisons on the path that resolves names, which is a poor trade for saving a few lines. I also considered `string_view` keys pointing into each slot's own `name`. That would avoid storing the name twice, but `name` is a plain mutable member of a public struct, and a later assignment to it would silently corrupt the index. Owning keys are safer.

With the container fixed, the search itself goes into one helper, `findSlot`, in the unnamed namespace. It returns the slot or null and never makes one. A pointer suits this better than an iterator, because callers no longer need the map in scope to test for absence. The helper stays private to this source file, so the public declarations are untouched.

`slotOf` is the only one of the four that creates a slot. It first asks `findSlot` and returns the known slot if there is one. Otherwise it appends a slot, fills in the name and the builtin row as it does now, and records `&s` in the index. The address can be stored at once because appending to the back of a deque does not move existing elements, and a rehash of the index copies no slots. Creating a slot still copies the name into the slot and into the key, which is storage the tables need rather than a temporary for searching.

The two kinds of absence in `findGlobal` have to stay distinct in the code and identical in the result. A name may have no slot, or it may have a slot whose `value` is null because it was erased or only ever looked up. The new condition `s && s->value` covers both and returns null for each. When there is a value, the function returns the address of the same `value` member as before, so a caller that dereferences the result gets the same term.

Take `findGlobal("nothing_here")` when that name has never been used. Today it builds a string of twelve characters, finds the end iterator and returns null. With the new lines the view is hashed directly, `findSlot` gives null, and the result is null again. Now take a name `pp` marked through `setCallForm("pp", true)`. Today `isCallForm("pp")` finds a position, indexes the deque and reads true, while the new code reads true through the stored pointer. For an unmarked, unknown name both versions answer false.

`eraseGlobal` needs some care, because it must not become conditional on the value. At present a known slot goes through `setSlotValue` even if its value is already null, and the header documents that a slot's version advances when its value changes. I keep calling `setSlotValue` for any known slot and do nothing for an unknown one. Adding a check for an existing value might look harmless, but it would change when caches are told to refresh.

The existing tests of `isCallForm`, `globalNames` and erasing an unknown name should hold unchanged. A useful addition would set a global, keep the reference from `slotOf`, create several hundred more names, and check that `slotOf` still returns the same address for the first. It could then erase that global and expect `findGlobal` to return null while the slot's address stays the same. Looking up a name through a view into a longer buffer is also worth pinning down, since the query is no longer copied into a string first.

@@ -1,6 +1,7 @@
 // Globals, call forms and the prelude's copy: named slots with cached lookups.
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <map>
 #include <unordered_map>
 
@@ -10,11 +11,19 @@
 
 namespace {
 
+// Hashes a name the same way whether it is held as a string or as a string_view.
+struct NameHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
+
 struct Tables {
   // A deque keeps every slot reference valid as slots are appended, which the slot pointers cached
-  // in leaves rely on.
+  // in leaves and those held in the index rely on.
   std::deque<GlobalSlot> slots;
-  std::unordered_map<std::string, uint32_t> index;
+  // The slot of each name. The transparent hash and equality let findSlot search by string_view
+  // without building a string.
+  std::unordered_map<std::string, GlobalSlot*, NameHash, std::equal_to<>> index;
   // The transparent comparator lets findPreludeGlobal search by string_view without building a
   // string.
   std::map<std::string, Term, std::less<>> prelude;
@@ -26,22 +35,27 @@
   return *t;
 }
 
+// The slot of a name, or null when the name has none; never makes a slot.
+GlobalSlot* findSlot(std::string_view name) {
+  const auto& index = tables().index;
+  auto it = index.find(name);
+  return it == index.end() ? nullptr : it->second;
+}
+
 }  // namespace
 
 uint32_t gMemoryEpoch = 1;
 uint32_t gGlobalsStamp = 1;
 
 GlobalSlot& slotOf(std::string_view name) {
+  if (GlobalSlot* known = findSlot(name)) return *known;
   Tables& t = tables();
-  auto it = t.index.find(std::string(name));
-  if (it != t.index.end()) return t.slots[it->second];
-  uint32_t i = uint32_t(t.slots.size());
   GlobalSlot& s = t.slots.emplace_back();
   s.name = std::string(name);
   // A new name's builtin row is looked up once, so the builtin table must be installed before any
   // slot is made.
   s.builtin = findBuiltin(name);
-  t.index.emplace(s.name, i);
+  t.index.emplace(s.name, &s);
   return s;
 }
 
@@ -70,12 +84,9 @@
 }
 
 const Term* findGlobal(std::string_view name) {
-  Tables& t = tables();
-  auto it = t.index.find(std::string(name));
-  if (it == t.index.end()) return nullptr;
-  const GlobalSlot& s = t.slots[it->second];
+  const GlobalSlot* s = findSlot(name);
   // A slot whose value was erased reads as no entry.
-  return s.value ? &s.value : nullptr;
+  return s && s->value ? &s->value : nullptr;
 }
 
 void setSlotValue(GlobalSlot& slot, Term value) {
@@ -90,11 +101,8 @@
 void setGlobal(std::string_view name, Term value) { setSlotValue(slotOf(name), std::move(value)); }
 
 void eraseGlobal(std::string_view name) {
-  Tables& t = tables();
-  auto it = t.index.find(std::string(name));
   // An unknown name gets no slot; a known one keeps its slot with a null value.
-  if (it == t.index.end()) return;
-  setSlotValue(t.slots[it->second], Term());
+  if (GlobalSlot* s = findSlot(name)) setSlotValue(*s, Term());
 }
 
 std::vector<std::string> globalNames() {
@@ -114,10 +122,9 @@
 }
 
 bool isCallForm(std::string_view name) {
-  Tables& t = tables();
-  auto it = t.index.find(std::string(name));
   // Unlike setCallForm, this lookup makes no slot for a new name.
-  return it != t.index.end() && t.slots[it->second].callForm;
+  const GlobalSlot* s = findSlot(name);
+  return s && s->callForm;
 }
 
 void setCallForm(std::string_view name, bool on) { slotOf(name).callForm = on; }
